BookmarkStore promises to read trees only down to maxTreeDepth and to refuse an edit that would nest deeper, but the store tests only try a file nested 20,000 deep. A limit that was off by one, or an edit that saved a tree the next start rejects, would go unnoticed. Cover the boundary itself: a file exactly at the limit loads whole and is written back byte for byte, and a file one level deeper is treated as unusable. An insert or update that goes too deep must change nothing, announce nothing and leave a damaged file where it is.

The only nesting case in loadDecision_data is the row "nested 20000 deep". It builds its content by repeating one opening text 20,000 times, closes it with as many "]}}}" sequences, and expects the default tree with the content kept aside. That proves that an absurd file causes no crash and is not used. It says nothing about where the limit lies, because 20,000 is very far from the 256 that BookmarkModel.h gives for maxTreeDepth.

That row probably never reaches the tree limit at all. Each folder costs four levels of JSON nesting: the list it stands in, the node object, the object under "folder" and the object under "_0". With 20,000 folders this makes about 80,000 levels, while Json::maxNestingDepth is 1100, so the JSON parser has reason enough to refuse the text before anyone counts tree levels. If the tree limit were dropped or set to a wrong value, this row would most likely still pass.

The useful inputs are therefore the two files on either side of the limit. BookmarkModel.h counts a top-level node as depth 1 and a node inside a top-level folder as depth 2, so the item x inside 255 nested folders is at depth 256 and must load. With 256 folders around it, x is at depth 257 and the file must be rejected. The second file nests 1028 levels of JSON: 1024 for the folders, one for the innermost list and three for the item. That stays below 1100, so only the tree limit can reject it.

I want one helper, nestedFile, that takes the depth of the deepest node. The existing opening text cannot simply be reused for a file that is accepted, because it gives every folder the same id. Whether the store tolerates repeated ids is a separate question, and these cases should not depend on it. The helper derives each folder's id from its level through idFor, so all of them differ, and it writes the ids in upper case, as the store writes them.

Building the too-deep file by encoding a BookmarkList would look simpler, but BookmarkModel.h says that a walk given a deeper list stops at the bound. An encoder that follows this rule could silently produce a shallower file, and the rejection case would then test nothing. For that reason the folders are assembled as text, and only the one-item list in the middle comes from BookmarkJson::encode. The 20,000 row can use the same helper. Its content stays around two megabytes and its expected result is unchanged, although the deepest node is now an item inside 19,999 folders.

In loadDecision_data the row at the limit expects the full shape, 255 times "F{", then x, then 255 closing braces, with nothing set aside. Comparing the whole text matters, because a reader that cut off the innermost level would still give a tree that is not the default. The row one level deeper expects the default tree and the content kept aside, like the other unusable files.

Loading is only half of the boundary. If the writer stopped one level early, the item would be lost at the first save after a correct load. A row in writtenBackByteIdentical_data with the same file at the limit covers this, since that test requires identical bytes after a save. The helper already uses the stored member order and upper-case ids, so any byte difference points to the store and not to the input.

Edits need their own test. BookmarkStore.h says that an edit which would nest too deep changes nothing, announces nothing and saves nothing. Suppose the tree from nestedFile(256) is inserted into the first default folder: its item would move from depth 256 to 257, so the insert has to be refused. Updating that first folder so that the deep tree becomes its children gives the same depth, and it has to be refused too. I check the signal count and compare the whole root with a copy taken beforehand.

To show that nothing is saved, I start this test from a damaged file. With a valid file, an unwanted save of an unchanged tree could write the same bytes and go unseen. With the content "damaged", any successful save first moves the file to an unreadable name and then writes a new one, so finding the original bytes in place and no set-aside file is real evidence. It also pins down that a refused edit does not use up the set-aside step.

The test then inserts the same folder at the top level, where its item is at depth 256 and is allowed. One signal must arrive, the damaged bytes must be found at setAsidePath(), and a second store on the path must read an equal root. This guards against a check that refuses every deep node, and it confirms that what an edit may save is also what the next start can load. Moves could break the same limit, but I leave them out, because insert and update are enough to tie the rule to the file on disk.

@@ -5,7 +5,8 @@
  * so that it saves, and then check the bytes or open a second store on the same path. Trees are
  * compared as short text through shape(). A fixed clock makes the names of set-aside files
  * predictable, and the default tree is recognised by its English names, so the language must be
- * English when such a store is built.
+ * English when such a store is built. The limit on nesting is tried from both sides, with files
+ * and with edits.
  */
 #include "TestMain.h"
 #include "helper_tree.h"
@@ -64,6 +65,18 @@
     "E07FC1F90AE7\",\"name\":\"x\",\"icon\":\"i\",\"command\":\"\",\"actionType\":\"shell\","
     "\"clickCount\":0,\"lastAccessedAt\":724123456.789012}}}],\"icon\":\"folder\","
     "\"name\":\"F\",\"id\":\"16FD2706-8BAF-433B-82EB-8C7FADA847DA\"}}}]";
+
+// A file in the current form whose deepest node, the item x, is at the given depth: depth - 1
+// folders named F, each inside the one before. The folders are written as text, because the encoder
+// need not follow a tree beyond the limit. Each id follows from the level, so no two are equal.
+QByteArray nestedFile(int depth) {
+    QByteArray out;
+    for (int level = 1; level < depth; ++level)
+        out += "[{\"folder\":{\"_0\":{\"id\":\"" +
+               idFor(QString::number(level)).toString(QUuid::WithoutBraces).toUpper().toUtf8() +
+               "\",\"name\":\"F\",\"icon\":\"folder\",\"children\":";
+    return out + *BookmarkJson::encode(parse("x")) + QByteArray("}}}]").repeated(depth - 1);
+}
 
 // Compares names and nesting only, so ids, icons and commands need their own checks. The names
 // depend on the language that was current when the store was built.
@@ -132,12 +145,16 @@
         QTest::newRow("legacy sortOrder a fraction")
             << legacyFile("A:0.5:a") << "<default>" << true;
         QTest::newRow("unreadable (a folder)") << QByteArray("<dir>") << "<default>" << true;
+        // The limit counts the deepest node, here an item. At the limit the file is loaded whole;
+        // one level deeper it is still JSON that the parser takes, but no tree the store uses.
+        const QString deepestShape = QString("F{").repeated(maxTreeDepth - 1) + u'x' +
+                                     QString("}").repeated(maxTreeDepth - 1);
+        QTest::newRow("nested to the limit") << nestedFile(maxTreeDepth) << deepestShape << false;
+        QTest::newRow("nested one past the limit")
+            << nestedFile(maxTreeDepth + 1) << "<default>" << true;
         // Two megabytes of folders nested 20,000 deep: not read, and no crash.
-        const QByteArray open =
-            "{\"folder\":{\"_0\":{\"id\":\"7C9E6679-7425-40DE-944B-E07FC1F90AE7\",\"name\":\"F\","
-            "\"icon\":\"folder\",\"children\":[";
         QTest::newRow("nested 20000 deep")
-            << "[" + open.repeated(20000) + QByteArray("]}}}").repeated(20000) + "]"
+            << nestedFile(20000)
             << "<default>" << true;
     }
 
@@ -240,6 +257,8 @@
                        .replace("%K", "0")
                        .replace("724123456.789012", "1.2345678901234568e+17") +
                    "]";
+        // The deepest tree that is read is also written whole, down to the innermost item.
+        QTest::newRow("nested to the limit") << nestedFile(maxTreeDepth);
         // A null id read from the file must be kept as it is, not replaced by a new one.
         QTest::newRow("all-zero folder id")
             << QByteArray("[{\"folder\":{\"_0\":{\"id\":\"00000000-0000-0000-0000-000000000000\","
@@ -461,6 +480,33 @@
         QCOMPARE(shape(BookmarkStore(path, m_clock).root()), shape(store.root()));
     }
 
+    void editsPastTheDepthLimitAreNotSaved() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("bookmarks.json");
+        QVERIFY(writeFile(path, "damaged"));
+        BookmarkStore store(path, m_clock);
+        // This tree is at the limit by itself, so inside any folder it is one level too deep.
+        const auto deep = BookmarkJson::decode(nestedFile(maxTreeDepth));
+        QVERIFY(deep.value.has_value());
+        const BookmarkList before = store.root();
+        const QUuid folderID = before.at(0).id();
+
+        QSignalSpy changed(&store, &BookmarkStore::rootChanged);
+        store.insert(deep.value->at(0), folderID);
+        store.update(BookmarkFolder{.id = folderID, .name = "Q", .children = *deep.value});
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(store.root(), before);
+        // Any save would have moved the damaged file away, even one of an unchanged tree.
+        QCOMPARE(readFile(path), QByteArray("damaged"));
+        QVERIFY(setAsideFiles(dir.path()).isEmpty());
+
+        // At the top level the same folder just fits, and the next start can read what was saved.
+        store.insert(deep.value->at(0));
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(readFile(store.setAsidePath()), QByteArray("damaged"));
+        QCOMPARE(BookmarkStore(path, m_clock).root(), store.root());
+    }
+
     void writeFailuresAreSilent() {
         QTemporaryDir dir;
         // The parent folder does not exist and the store does not create it, so loading finds no
